`tavrin-popup render` says nothing about what it did. With `-o` it writes the menu file and then puts the client script and stylesheet beside it, but the user is not told which folder received them. If that copy fails, the user cannot see that the menu file has already been written.

Add a `--verbose` flag that tells on standard error which settings and separator were taken, that the component library passed its check, what was rendered and how large it is, the JsPath of a `--page` document, and what was written where, or that a failed menu was not written. Standard output must carry the same bytes as before, and without the flag nothing changes.

On success, `renderCommand` ends in one of two ways. Either it passes the output to `writeStandardOutput`, or it calls `writeOutputFile` and then `copyClientFiles`. Both return `exitcode::kOk` with no word about what happened. That is right for a pipeline, but it leaves a user who is puzzled by a result with nothing to go on.

The worst spot is the `-o` path, because it has two effects that can succeed separately. `writeOutputFile` replaces the target, and only then does `copyClientFiles` run. I know that `copyClientFiles` throws `HostError` when the client files are not installed and `OutputError` when a copy fails. In both cases the command ends with status 1 or 3 although the menu file is already new. The status alone does not reveal that, and a user may well assume that nothing was written.

The destination folder is also less obvious than it looks. For `-o menu.html`, `file.has_parent_path()` is false, so the client files go to `"."`. For `-o out/menu.html` they go to `out`. Since `copyClientFiles` replaces older copies, naming the folder is worth a line. I therefore give the folder its own variable, so that the copy and the report use the same value.

I put this behind `--verbose` instead of printing it always. Scripts may treat any text on standard error as a sign of trouble, and tests probably compare that stream for an ordinary run. With the flag off, the reporting object prints nothing, so both streams stay as they are. With the flag on, the lines must go to standard error, because without `-o` the menu itself goes to standard output and one extra line there would corrupt it.

The lines are told after a step finishes, not before it starts. A message such as "writing menu.html" would leave open whether the write succeeded, whereas "wrote" settles it. This matters because the steps here end by throwing: no `catch` is needed in `renderCommand`, since the last line printed already shows how far the command came. `requireComponentLibrary` gets a line of the same kind. I only say that the library passed its check, because whether that call also loads it still has to be checked.

Take `--verbose -o menu.html menu.xml`, and assume that the menu renders to 512 bytes. The present lines have no such flag, and the same command without it writes the file, copies to `"."` and reports none of this. Under the new lines, standard error gets the library line, then "rendered the menu of menu.xml: 512 bytes", then "wrote 512 bytes to menu.html", then "copied the client script and stylesheet to .", each after the prefix `tavrin-popup render: `. If the copy throws, the "copied" line is missing and the "wrote" line stands, which is exactly the distinction that is lost today.

A failed menu needs its own line. The present code returns `exitcode::kPageError` before any writing, so an existing target keeps its old content, yet nothing tells the user so. The new line says that the menu failed and was not written to the target, naming either the file or standard output. It comes after `printDiagnostics`, so the error and its diagnostics are still read first, and the return value is the same.

The settings are best reported in the callback, where the raw texts are still at hand. For `--set Title=a=b`, `splitSetting` cuts at the first equals sign and gives the name `Title` and the value `a=b`; the report repeats `Title=a=b` as the user typed it, so shell quoting mistakes become visible. The separator is reported only when `separatorOption->count()` is above zero, the same condition that fills `arguments->separator`. Quotes around it make a blank or a tab recognisable as a separator. With `--page`, the report also gives the value of `jsPathInForce()`, because the document's stylesheet link is built from it and a wrong path there shows up only in the browser.

The flag's value cannot simply be a local variable, for the same reason as the other bound values: parsing happens after `declareRenderCommand` has returned. I hold it in a `shared_ptr<bool>` that the callback captures, like `separator`. A member of `RenderArguments` would also work, but that structure describes what to render, and the rendering does not need to know about the report. So `renderCommand` receives the report as a second parameter. One thing to check is that `addComponentOptions` does not already declare a `--verbose`, which seems unlikely.

A test should compare standard output with and without the flag and expect identical bytes, and expect no step lines without it. It should also pin the folder `.` for a bare file name, the "not written" line together with an unchanged target for a failing menu, and the "wrote" line without a "copied" line when the client files are not installed. The byte counts come from `size()` on the strings, so for a `--page` run the written count should equal the page's count and not the menu's.

@@ -2,7 +2,8 @@
  * Declares the render subcommand and carries it out. Parsing fills a shared RenderArguments; the
  * callback then completes it with the split settings and the separator and calls renderCommand,
  * which renders into memory, reports failures and diagnostics, and only then writes the result.
- * The exit status goes back through the reference that the caller handed in.
+ * The exit status goes back through the reference that the caller handed in. With --verbose, the
+ * steps are also told on standard error as they finish.
  */
 #include "host/render_command.h"
 
@@ -48,8 +49,26 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-int renderCommand(const RenderArguments& arguments) {
+// What --verbose adds: lines on standard error, each told once its step is done, so that the last
+// one shows how far a command that ended with an error had come. They never go to standard output,
+// which may be carrying the menu.
+class StepReport {
+ public:
+  explicit StepReport(bool enabled) : enabled_(enabled) {}
+
+  void tell(const std::string& step) const {
+    if (enabled_) std::fprintf(stderr, "%s: %s\n", kCommandName, step.c_str());
+  }
+
+ private:
+  bool enabled_;
+};
+
+std::string sizeInBytes(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+int renderCommand(const RenderArguments& arguments, const StepReport& steps) {
   requireComponentLibrary(arguments.site.componentLibrary);
+  steps.tell("the component library passed its check");
 
   // The menu is gathered in memory, so a failed rendering puts no partial menu on standard output
   // or in the file.
@@ -60,20 +79,33 @@
   }
   // Diagnostics are printed before the failure return, so they are seen for a failed menu as well.
   printDiagnostics(*rendered.diagnostics, kCommandName, rendered.failure.has_value());
-  if (rendered.failure) return exitcode::kPageError;
+  const fs::path file(arguments.outputFile);
+  const std::string target = file.empty() ? std::string("standard output") : file.string();
+  if (rendered.failure) {
+    steps.tell("the menu failed and was not written to " + target);
+    return exitcode::kPageError;
+  }
   const std::string title =
       arguments.fromStandardInput() ? "standard input" : fs::path(arguments.source).filename().string();
+  steps.tell("rendered the menu of " + title + ": " + sizeInBytes(menu.text()));
   const std::string output =
       arguments.wholePage ? wrapInDocument(menu.text(), title, arguments.jsPathInForce()) : menu.text();
+  if (arguments.wholePage) {
+    steps.tell("made a page with JsPath '" + std::string(arguments.jsPathInForce()) + "': " + sizeInBytes(output));
+  }
   if (arguments.outputFile.empty()) {
     writeStandardOutput(output);
+    steps.tell("wrote " + sizeInBytes(output) + " to " + target);
     return exitcode::kOk;
   }
-  const fs::path file(arguments.outputFile);
   writeOutputFile(file, output);
+  // Told before the copying, which can still fail when the menu file is already in place.
+  steps.tell("wrote " + sizeInBytes(output) + " to " + target);
   // A bare file name such as "menu.html" has an empty parent path, for which the current folder
   // stands in.
-  copyClientFiles(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  copyClientFiles(folder);
+  steps.tell("copied the client script and stylesheet to " + folder.string());
   return exitcode::kOk;
 }
 
@@ -86,6 +118,7 @@
   const auto arguments = std::make_shared<RenderArguments>();
   const auto settings = std::make_shared<std::vector<std::string>>();
   const auto separator = std::make_shared<std::string>();
+  const auto verbose = std::make_shared<bool>(false);
   CLI::App* command = program.add_subcommand(
       "render", "Renders the menu of an XML or text menu file: the client script block and the menu bar.");
   command
@@ -115,16 +148,24 @@
                    "--set gives it)")
       ->type_name("FILE")
       ->check([](const std::string& file) { return file.empty() ? "needs a file name" : std::string(); });
+  command->add_flag("--verbose", *verbose, "tells on standard error what was taken, rendered and written");
   addComponentOptions(*command, arguments->site);
   // Given as a function, so the property list is made when the help is printed and not at each
   // start, by which time a library named on the command line can be known.
   command->footer([arguments] { return propertyHelp(arguments->site.componentLibrary); });
-  command->callback([arguments, settings, separator, separatorOption, &exitStatus] {
-    for (const std::string& setting : *settings) arguments->settings.push_back(splitSetting(setting));
+  command->callback([arguments, settings, separator, verbose, separatorOption, &exitStatus] {
+    const StepReport steps(*verbose);
+    for (const std::string& setting : *settings) {
+      arguments->settings.push_back(splitSetting(setting));
+      steps.tell("took the setting " + setting);
+    }
     // The count tells an option that was given from one that was not; without it the optional
     // stays empty and the component's own separator applies.
-    if (separatorOption->count() > 0) arguments->separator = *separator;
-    exitStatus = renderCommand(*arguments);
+    if (separatorOption->count() > 0) {
+      arguments->separator = *separator;
+      steps.tell("took the field separator '" + *separator + "'");
+    }
+    exitStatus = renderCommand(*arguments, steps);
   });
 }
 
